On POSIX, when the trace file is renamed or removed while it is being followed and a new one is made at the same path, no text from the new file arrives. Go over to the new regular file and read it from its start, after what the old file held at that moment, so that the trace does not silently stop.

`ReadNew` decides whether to reopen from the open handle alone: `file_` is invalid, `GetFileInfo` fails, or `info.size` is below `offset_`. That covers a file truncated in place. A renamed or unlinked file stays alive behind its handle, however, and its size does not drop. Take a file of 500 bytes, all read, so `offset_` is 500. It is renamed and a new file of 80 bytes appears at `path_`. The handle still reports 500, 500 is not below 500, `Read` gives 0 bytes, and `ReadNew` returns false on every later call. With the check I have in mind, the same call sees that another file is at the path, reopens and delivers the 80 bytes.

`platform::FileInfo` carries only `regular` and `size`, so the file's identity has to come from `lstat`: the device and inode of the path, noted in `Reopen` and compared later. Calling `fstat` on `file_` would be more exact, but it would assume that the handle is a plain descriptor. I take `lstat` rather than `stat` because `OpenForReading` follows no final link. An inode cannot be reused while the handle keeps the old file open, so the comparison is sound.

Order matters in two places. `Reopen` notes the identity before it opens, so a file swapped in between counts as replaced and is read again; noting it afterwards could miss that file for good. `ReadNew` asks about replacement before its read loop and goes over only when that loop finds nothing, so text written to the old file before the swap still comes first. If the path is merely missing, or holds a link or a folder, the old handle stays in use. If `lstat` failed at the open, there is nothing to compare with and replacement is not judged.

A test should follow a file, append a line, rename the file, create a new one at the path, and expect the old line and then the whole new text from successive `Take` calls. A second case should remove the file without making another and expect no text and no failure. Truncation in place should still go through the size comparison.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -219,6 +220,9 @@
 private:
     bool Reopen() {
         Close();
+        // Noted before the open: a file put there in between counts as a new one and is
+        // read again, not missed.
+        identified_ = lstat(path_.c_str(), &opened_) == 0;
         file_ = platform::Files().OpenForReading(path_.c_str());
         if (file_ == platform::kInvalidFile) return false;
         platform::FileInfo info{};
@@ -242,6 +246,7 @@
         if (file_ == platform::kInvalidFile || !platform::Files().GetFileInfo(file_, &info) || info.size < offset_) {
             if (!Reopen()) return false;
         }
+        const bool replaced = Replaced();  // asked first: what the old file held by then is still read
         std::string text;
         char buffer[4096];
         std::uint32_t got = 0;
@@ -249,11 +254,21 @@
             text.append(buffer, got);
             offset_ += got;
         }
-        if (text.empty()) return false;
+        if (text.empty()) return replaced && Reopen() && ReadNew(pieces);
         pieces.push_back(TracePiece{pid_, true, std::move(text)});
         return true;
     }
 
+    // Whether another regular file is at the path now: the one being read was renamed
+    // or removed, and a new one made.
+    bool Replaced() const {
+        struct stat now{};
+        return identified_ && lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+               (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino);
+    }
+
+    struct stat opened_{};     // what was at the path when it was last opened
+    bool identified_ = false;  // opened_ is filled in
     std::string path_;
     bool fromEnd_;
     unsigned long pid_;
